Near the end of a row, the SSE4.1 RGB macroblock loop still prefetches four macroblocks ahead. It therefore forms source and output addresses beyond the `count` macroblocks it was given. On the last lines of a buffer that pointer arithmetic is undefined, and elsewhere it pulls unrelated cache lines in. Prefetching should stay within the row's macroblocks, with the converted samples unchanged.

For every macroblock `m`, the loop in `Run` prefetches `px + kAhead * 64` and one output line at `mb + kAhead * 1024`, whatever the value of `count`. The comment there defends this by saying that a prefetch past the row's end is a hint and never a read. That is true of the instruction but not of the C++ expression that feeds it. Forming a pointer more than one past the end of an array is undefined even if nothing dereferences it. When the row is the last one in the source or output buffer, the last few macroblocks probably do exactly that.

There is also a practical cost. The caller hands over whole macroblocks 0 to `count - 1`, so the line four macroblocks beyond the last ones is not part of this call's work. It may be padding, the next picture line or another allocation. On the output side it may be memory that another thread is filling, if rows are shared out that way, which I would still have to check. In some layouts the output hint happens to warm the start of the next macroblock row, and that small benefit goes away. I accept this, because the function knows nothing about what follows its row.

Take `count` equal to 1. Each source line then has 64 bytes, yet the present loop forms `px + 256`, and it forms output addresses from `mb + 4096` although the output is 1024 bytes long. With the new code, `ahead` is 0, so the single macroblock is converted with no prefetch. With `count` equal to 6, a line has 384 bytes. Macroblock 1 prefetches source byte 320, which is inside the line, but macroblock 2 already aims at byte 384 and macroblock 5 at byte 576. The new split gives `ahead` as 2, so macroblocks 0 and 1 prefetch macroblocks 4 and 5, and macroblocks 2 to 5 run without hints.

Doing the arithmetic in integers would remove the undefined behaviour but keep the pointless fetches. Clamping the target to the last macroblock would fetch the same lines repeatedly. A test of `m` inside the loop would be shorter, but it puts a condition into the unrolled row loop and relies on the compiler to hoist it. The file already selects its variants through template parameters, so I make prefetching one as well and run the row as two spans. The cost is a second copy of the loop for each shift and clamp combination. `Run` keeps its parameters, so the calls in `RunShift` stay as they are.

The subtraction needs care because `count` is unsigned: for a `count` of 4 or less, `ahead` must be 0 and not wrap around. The two spans meet at `ahead`, so each macroblock is converted exactly once and in the same order. The comment about prefetching past the end becomes false and has to go. A test should compare the samples with a reference conversion for `count` values of 0, 1, 4, 5 and something larger, and check that bytes after the last macroblock are untouched. Such a test pins the split but cannot observe the prefetches, so that bound has to be confirmed by reading the code.

@@ -41,13 +41,16 @@
     Store(out[3] + row, Clamp(_mm_packs_epi32(cr[0], cr[1]), k.chromaLo, k.chromaHi));
 }
 
-template <int kShift, bool kClampLuma>
-void Run(const Vectors& constants, const uint8_t* const lines[16], uint8_t* dst, uint64_t count,
-         const std::size_t places[2][4]) {
+constexpr std::size_t kAhead = 4;  // prefetch distance in macroblocks
+
+// Macroblocks first .. last - 1 of a row. With kPrefetch each one also
+// fetches the macroblock kAhead further on, which must lie in the row.
+template <int kShift, bool kClampLuma, bool kPrefetch>
+void RunSpan(const Vectors& constants, const uint8_t* const lines[16], uint8_t* dst, uint64_t first,
+             uint64_t last, const std::size_t places[2][4]) {
     // A copy the stores cannot alias, so the constants stay in registers.
     const Vectors k = constants;
-    constexpr std::size_t kAhead = 4;  // macroblocks
-    for (uint64_t m = 0; m < count; ++m) {
+    for (uint64_t m = first; m < last; ++m) {
         uint8_t* mb = dst + std::size_t(m) * 1024;
         const std::size_t at = std::size_t(m) * 64;
         for (unsigned half = 0; half < 2; ++half) {
@@ -56,15 +59,27 @@
 #pragma GCC unroll 8
             for (unsigned row = 0; row < 8; ++row) {
                 const uint8_t* px = lines[8 * half + row] + at;
-                // Each group fetches its own line and one line of output a
-                // few macroblocks ahead: the addresses are already at hand.
-                // A prefetch past the row's end is a hint, never a read.
-                _mm_prefetch(reinterpret_cast<const char*>(px + kAhead * 64), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(mb + kAhead * 1024 + 64 * (8 * half + row)), _MM_HINT_T0);
+                if constexpr (kPrefetch) {
+                    // Each group fetches its own line and one line of output a
+                    // few macroblocks ahead: the addresses are already at hand.
+                    _mm_prefetch(reinterpret_cast<const char*>(px + kAhead * 64), _MM_HINT_T0);
+                    _mm_prefetch(reinterpret_cast<const char*>(mb + kAhead * 1024 + 64 * (8 * half + row)),
+                                 _MM_HINT_T0);
+                }
                 Group<kShift, kClampLuma>(k, px, out, 16 * row);
             }
         }
     }
+}
+
+// A whole row. Its last kAhead macroblocks have nothing left to prefetch:
+// even forming an address beyond the buffers would be undefined.
+template <int kShift, bool kClampLuma>
+void Run(const Vectors& k, const uint8_t* const lines[16], uint8_t* dst, uint64_t count,
+         const std::size_t places[2][4]) {
+    const uint64_t ahead = count > kAhead ? count - kAhead : 0;
+    RunSpan<kShift, kClampLuma, true>(k, lines, dst, 0, ahead, places);
+    RunSpan<kShift, kClampLuma, false>(k, lines, dst, ahead, count, places);
 }
 
 template <int kShift>
